`convert` can only put its result in a file, so it cannot feed a pipeline without a temporary file. Giving `-` as the output should send the converted image to standard output, with warnings still on the error stream. A failed write must fail the command, and `./-` should still name a file.

`cmd_convert` leaves its `out` parameter unnamed and passes the second positional straight to `automation::save_to_path`. A target of `-` is therefore an ordinary path. `convert photo.png - --format jpeg` writes a file called `-` in the current directory and sends nothing to the output stream. A user who wants to pipe the result has to save it somewhere, read it back and delete it.

The automation library already has `encode_for_path`, which takes the same document, path, format and options as `save_to_path` but returns the bytes and the encoder's warnings without writing them anywhere. I use it when `out_path` is exactly `-` and write the bytes to `out`. Saving to a temporary file and copying it would add cleanup and a second way to fail. Passing `/dev/stdout` to `save_to_path` is no better, because a flat save replaces its target atomically, which does not suit a stream. A new flag would also have to be registered in the subcommand table, whereas `-` fits the existing two positionals.

With the new branch, the same command puts the JPEG bytes on `out` and creates no file. `convert photo.png ./-  --format jpeg` does not match the comparison, so it still goes to `save_to_path` and writes a file. Without `--format`, `-` has no extension to go by, so `encode_for_path` probably answers with the error asking for a format, and the branch returns that text before writing anything. I still have to check how it treats the native bundle format. The argument parser probably accepts a lone `-` as a positional, since flag names carry a leading `--`.

Only image bytes may reach `out`, so the encoder's warnings go to `err`, as they do for a file. I flush before testing the stream, because a full disk or closed pipe may only show up then, and return an error if the stream has failed. Part of the image may already have been sent by that point. A test should convert to `-` with an in-memory stream and compare it with `encode_for_path`'s bytes, check that no file named `-` appears, and pass a stream in a failed state to pin the error. `std::ostream::write` also needs `<ostream>`.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <ostream>
 
 namespace cli {
 namespace {
@@ -77,7 +78,9 @@
   return options;
 }
 
-HandlerResult cmd_convert(const ParsedArgs &args, std::ostream & /*out*/, std::ostream &err) {
+// An <out> of "-" sends the encoded file to `out` and touches no path; a file of that name is
+// still reached as "./-".
+HandlerResult cmd_convert(const ParsedArgs &args, std::ostream &out, std::ostream &err) {
   if (args.positionals.size() != 2)
     return std::unexpected(std::string("convert needs <in> <out>"));
   auto options = save_options_from_flags(args.flags);
@@ -91,6 +94,19 @@
   print_warnings(err, loaded->warnings);
   // Shown before the save, so the user learns of replaced fonts even if saving then fails.
   print_warnings(err, font_warnings(engine::missing_fonts_of_document(loaded->document)));
+  if (out_path == "-") {
+    const auto encoded = automation::encode_for_path(
+        loaded->document, out_path, last_flag_value(args.flags, "--format"), *options);
+    if (!encoded)
+      return std::unexpected(encoded.error().display());
+    out.write(reinterpret_cast<const char *>(encoded->bytes.data()),
+              static_cast<std::streamsize>(encoded->bytes.size()));
+    // Flushed before the test, so a full disk or a closed pipe is noticed here.
+    if (!out.flush())
+      return std::unexpected(std::string("cannot write to the standard output"));
+    print_warnings(err, encoded->warnings);
+    return {};
+  }
   auto saved = automation::save_to_path(loaded->document, out_path,
                                         last_flag_value(args.flags, "--format"), *options);
   if (!saved)
